Script-facing button calls hide bad numbers: TxtBtnProc ignores a button number outside 1 to 3, and CreateButton quietly adjusts an unknown type or an out-of-range image count. Report each of these in the diagnostics, with the offending value, and leave the buttons' behaviour unchanged.

Three wrong numbers disappear without a trace today. TxtBtnProc folds the range test on n into the same early return as the wait check, so a mistyped number looks exactly like a press while nothing waits. CreateButton clamps imageCount into 0 to CInputButton::kStates without saying so, and any type other than 1 or 2 falls into the final else and becomes a CInputButton. TxtBtnProc is also a script command that takes its number straight from the arguments, so the person who has to find the mistake is the script's author, who needs to know which statement carried it.

NoteAtStatement fits this, because it writes a diagnostic line that names the place in the script and is limited to one per statement and text. A message box would interrupt the player over something the engine already survives, and refusing to make the button would change what CreateButton returns. I therefore keep the clamp and the fallback, and only tell what happened. The notes identify the button by id and not by stem: NoteAtStatement expects UTF-8, while the stem is a path that is probably Shift-JIS.

In TxtBtnProc the range test has to come before the wait check, since a wrong number is a mistake whether or not a message waits. TxtBtnProc(4) returns silently now; with the change it still does nothing, but the diagnostics say that the message window has no button 4. TxtBtnProc(2) while nothing waits stays silent, because that is an ordinary press at the wrong moment. For CreateButton, an imageCount of 7 still gives a count of 5 and -1 still gives 0, each now with a note. Type 0 is the regular plain button and must not be noted, so the type test covers only values below 0 or above 2.

A test should pin down that 0 and 4 each produce a note from TxtBtnProc, and that 1 to 3 produce none. It should also check that a button of type 3 is still created as a plain one. The save slots pass type 0 with 3 images, so they stay quiet. CreateButton may also run when a page opens outside a script statement; the place in the note is then probably less useful, but the id and the value still identify the call.

@@ -64,6 +64,11 @@
   CScreen* screen = gfx.screen.get();
   CLayer* layers[CInputButton::kStates] = {};
   int count = imageCount < 0 ? 0 : (imageCount > CInputButton::kStates ? CInputButton::kStates : imageCount);
+  // Notes name the button by its id: they are UTF-8, the stem is a path as the script gave it.
+  if (count != imageCount)
+    NoteAtStatement("button " + std::to_string(id) + ": image count " + std::to_string(imageCount) +
+                    " is outside 0 to " + std::to_string(CInputButton::kStates) + ", " + std::to_string(count) +
+                    " used");
   for (int k = 1; k <= count; ++k) {
     char name[300];
     std::snprintf(name, sizeof name, "%s%02d.gfb", stem.c_str(), k);
@@ -81,6 +86,9 @@
     w = std::make_unique<CInputARGBButton>(screen);
   else
     w = std::make_unique<CInputButton>(screen);
+  if (type < 0 || type > 2)
+    NoteAtStatement("button " + std::to_string(id) + ": unknown button type " + std::to_string(type) +
+                    ", made as a plain button");
   w->id = id;
   w->SetLayers(layers[0], layers[1], layers[2], layers[3], layers[4]);
   w->SetState(widget::kNormal);
@@ -88,8 +96,13 @@
 }
 
 void CEngine::TxtBtnProc(int n) {
+  // A number without a button is a mistake in the script, whatever waits.
+  if (n < 1 || n > 3) {
+    NoteAtStatement("TxtBtnProc: the message window has no button " + std::to_string(n) + ", only 1 to 3");
+    return;
+  }
   // The window's buttons act only while a message or a choice waits.
-  if (WaitStatus() == wait::kNone || n < 1 || n > 3) return;
+  if (WaitStatus() == wait::kNone) return;
   // The message window's buttons are the first three widgets of the list.
   if (CInput* button = input.list.At(n - 1)) button->SetState(widget::kNormal);
   switch (n) {
